TableFileFilter is meant to give the Open dialog's filter entry for the files of one extension, but it finds an entry only when that extension is the entry's sole pattern. For ".att" it returns an empty string, although the Att entry covers those files, so a save dialog built from the result loses its specific filter. An extension that shares an entry with others should yield that entry, with its name and full pattern list. If two entries cover the extension, the first should win. The result for ".bmd" must stay as it is.

TableFileFilter builds a pattern from "*" and the extension, then walks the Open filter, where display names and pattern lists alternate with '|' between them. For each entry it cuts out the name and the patterns and tests `patterns == pattern`. That comparison treats the pattern list as if it were always a single pattern. An entry can hold several patterns split by ';', and for such an entry the test fails for every extension it serves.

The comment above the function already admits this: ".att" gives empty, because the Att entry's patterns are "*.att;*.bmp" and not exactly "*.att". That describes the mechanism, but it is not a sensible answer to the question the function is asked. The header promises the entry for the files of one extension, and empty when there is none. There is an entry for .att files, so empty is wrong. The same applies to any other extension that shares an entry.

The effect reaches the save path. The table page fills `choice.filter` from `TableFileFilter(unit->Extension())`, and the Qt port falls back to the general `DialogFilter` when that string is empty. A table whose extension shares an entry would therefore silently get the broad filter instead of its own. The present tables probably use only extensions that have an entry to themselves, so this is a trap for the next format rather than a failure in daily use. It is still a wrong result from a function with a clear contract.

Two inputs show the difference. With ".bmd" the pattern is "*.bmd", the first entry's list is "*.bmd", and both the present and the new code return "Bmd File(*.bmd)|*.bmd". With ".att" the pattern is "*.att". The present code compares it with "*.att;*.bmp", finds them unequal, goes on to the end and returns an empty string. The new code splits that list at ';', finds "*.att" as its first member and returns "Att File(*.att;*.bmp)|*.att;*.bmp".

The tempting shortcut is to replace the equality with `patterns.find(pattern)`. I reject it because a substring search also accepts fragments: ".at" would match inside "*.att", and an empty extension, whose pattern is just "*", would match the very first entry. Comparing whole members avoids both. `ListsPattern` does that, and it returns false for an empty list, so a display name without patterns behind it cannot match either.

The next question is what to return on a match. Today the function appends `pattern` to the name, which is harmless while the two strings are equal. With a shared entry that would produce "Att File(*.att;*.bmp)|*.att", a label that promises more than the filter shows. I could rewrite the label for the one extension instead, but then the result would no longer be an entry of the Open dialog, which is what the header describes. Returning the name with the entry's own `patterns` keeps label and list in agreement, and for ".bmd" it is the same text as before.

Splitting now happens at two levels, '|' between the parts of the filter and ';' inside a list. The loop already spends most of its lines on positions and on the `npos` case of the last entry. Writing a second loop of that kind inside it would be hard to read, so one small helper, `TakePart`, takes the text before a separator off the front of a view. When no separator is left it takes everything and leaves the view empty. That makes the last entry an ordinary case, so both early breaks can go and `while (!rest.empty())` alone ends the scan.

Matching members makes overlaps possible, because one extension may stand in two entries. ".bmp" is such a case: the Att entry lists it, and so does the Image entry after it. The scan returns the first match, so ".bmp" gives the Att entry. This makes the order of the Open filter meaningful, and I say so in the comment above `DialogFilter`, where someone reordering the entries would look. The catch-all "*.*" is compared as plain text like any other member, so ".txt" does not match it and still gives empty. The comments that speak of an exact match with the whole list have to change too.

A test should pin ".bmd" to its present string, ".att" to the complete Att entry, and ".bmp" to that same entry, which fixes the order rule. It should also check that ".at", ".txt" and an empty extension give an empty string, since those are the inputs a careless substring match or a wildcard reading of "*.*" would get wrong. An extension from the middle of the Image entry's list is worth adding as well, because it exercises the split on a member that is neither first nor last.

@@ -15,6 +15,28 @@
 std::unique_ptr<TableUnit> MakeSlideTable();
 std::unique_ptr<TableUnit> MakeTextTable();
 std::unique_ptr<TableUnit> MakeMessageFile();
+
+namespace {
+
+// Takes the text before the next separator off the front of rest, and the separator with it;
+// all of rest when no separator is left.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Whether a pattern list, split by ';', has this pattern as a whole member: "*.att;*.bmp" has
+// "*.att" and "*.bmp", but not "*.at".
+bool ListsPattern(std::string_view patterns, std::string_view pattern) {
+  while (!patterns.empty()) {
+    if (TakePart(patterns, ';') == pattern) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Units are pushed in a fixed order, so the list's order is the order of these calls; only the
 // ".bmd" extension gets a size refusal here.
@@ -34,8 +56,10 @@
   return list;
 }
 
-// Each filter alternates display names and pattern lists, split by '|'. CSV import and export
-// share one filter, as do sheet import and export.
+// Each filter alternates display names and pattern lists, split by '|'; a list splits its
+// patterns by ';'. TableFileFilter searches the Open filter in its order, so an extension that two
+// entries list (".bmp") belongs to the first of them. CSV import and export share one filter, as
+// do sheet import and export.
 std::string_view DialogFilter(FileDialog dialog) {
   switch (dialog) {
     case FileDialog::Open:
@@ -59,27 +83,27 @@
   return {};
 }
 
-// Example: ".bmd" gives "*.bmd", which equals the first entry's patterns, so the result is "Bmd
-// File(*.bmd)|*.bmd". ".att" gives empty, because the Att entry's patterns are "*.att;*.bmp", not
-// exactly "*.att".
+// Example: ".bmd" gives "*.bmd", the first entry's one pattern, so the result is "Bmd
+// File(*.bmd)|*.bmd". ".att" gives the whole entry that lists "*.att" among others, "Att
+// File(*.att;*.bmp)|*.att;*.bmp"; ".bmp" gives the same one, as it stands before the Image entry.
+// ".txt" gives empty: no entry lists "*.txt", and "*.*" is not taken as a wildcard here.
 std::string TableFileFilter(std::string_view extension) {
-  // Name and patterns alternate; the entry whose patterns are exactly "*" + extension.
+  // Name and patterns alternate; the first entry that has "*" + extension among its patterns.
   // Appended, not added: GCC 12 at -O3 warns of an overlap in "*" + std::string(...).
   std::string pattern = "*";
   pattern += extension;
   std::string_view rest = DialogFilter(FileDialog::Open);
   while (!rest.empty()) {
-    const size_t bar = rest.find('|');
-    // A name with no '|' after it has no patterns, so the scan stops.
-    if (bar == std::string_view::npos) break;
-    const std::string_view name = rest.substr(0, bar);
-    const size_t end = rest.find('|', bar + 1);
-    // On the last entry, end is npos and substr takes everything after the bar.
-    const std::string_view patterns = rest.substr(bar + 1, end == std::string_view::npos ? end : end - bar - 1);
-    if (patterns == pattern) return std::string(name) + "|" + pattern;
-    // The last entry was just checked, so nothing remains to scan.
-    if (end == std::string_view::npos) break;
-    rest = rest.substr(end + 1);
+    const std::string_view name = TakePart(rest, '|');
+    // Empty for a name with no '|' after it, and then nothing matches.
+    const std::string_view patterns = TakePart(rest, '|');
+    if (ListsPattern(patterns, pattern)) {
+      // The entry's own patterns, so that they agree with those its name shows.
+      std::string entry(name);
+      entry += '|';
+      entry += patterns;
+      return entry;
+    }
   }
   return {};
 }
